Three fortune store tests repeat the same steps to press a pack's watch button and let the press take effect. They use the pack they looked up without checking that it was found, so a missing pack would crash the test program instead of failing one test. The step that watches a video to its end also cannot stop the calling test: when the press misses or no video appears, the test runs on and reports misleading follow-up failures. Pressing the watch button should be described in one place, and a failed press or viewing should end the test with a clear reason. What the tests check must stay the same.

The sequence for pressing a watch button exists four times: once inside WatchToTheEnd, and once each in the tests for a video closed early, for no video being ready, and for the editor. Every copy clicks the object of adButton inside an ASSERT_TRUE and then calls Frames(2), because a click only takes effect when a later frame dispatches it. Anyone who changes how long a press needs has to find all four copies.

Two weaknesses come with this duplication. The first is that the three tests pass the result of ItemOf straight into pack->adButton. ItemOf probably returns null when the store has no item with the id, and then the test dereferences a null pointer. The second is that WatchToTheEnd returns void and uses ASSERT_TRUE internally. Its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test runs on.

I put the press into one fixture helper, PressWatch, which returns a ::testing::AssertionResult. It fails with a message when the item is null, fails with another message when the click does not land on the button, and otherwise runs the two frames and succeeds. The tests wrap the call in ASSERT_TRUE, so the failure is recorded in the test body and ends that test. WatchToTheEnd gets the same return type, passes a failed press on unchanged, and adds its own failure when no video is showing after the press.

I consider a plain bool as the return type, but ASSERT_TRUE would then only say that the value was false, and a missing pack would look the same as a press that misses the button. Keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it depends on every future caller remembering the wrapper. A returned result marked [[nodiscard]] lets the compiler warn when a caller ignores it. It also fits the way the tests already assert on the result of Click.

Take the test that closes the video early and suppose the store has no pack 2. Under the present lines pack is null, and evaluating pack->adButton is undefined behaviour that most likely ends the whole test program, so later tests do not run either. Under the new lines PressWatch(nullptr) returns a failure reading "the store has no such pack", ASSERT_TRUE records it, and only this test ends.

Now take the pack whose label reads "已观看 2/3", and suppose the press lands but no video appears. At present the ASSERT on IsShowing fails inside WatchToTheEnd and the test continues. It then compares the label with "已观看 3/3" and expects Ready(pack), so it probably reports two more failures that only follow from the first. With the new lines the call yields "no video is showing after the press", and the test stops before either comparison.

On the successful path the timing does not change. The press is still followed by two frames, and the viewing still runs for 1.1 seconds after the check that a video is showing. PressWatch itself must not require a video: the test without a ready video expects the error "RewardedAdUnit Not Load", and the editor test expects IsShowing to be false. That is why the check for a visible video stays in WatchToTheEnd. The editor test also still calls PressWatch after Platform::SetCurrent, so the platform is switched before the button is pressed.

The comment about a failed ASSERT leaving just the helper stops being true, so it has to go, while the remark that 1.1 seconds outlast the short video still holds and stays beside RunFor. I see no need for a new test case, because the existing cases already cover a completed viewing, an interrupted one, a press without a video, and the editor path. Their expectations on the label, the log and the overlay stay as they are, and they pin down that the shared press behaves like the copies it replaces.

@@ -43,15 +43,27 @@
     static bool Locked(StoreAdItem* item) {
         return !item->getButton->GetGameObject().ActiveSelf() && item->adButton->IsEnabled();
     }
-    /// Presses the pack's watch button and watches the video to its end.
-    void WatchToTheEnd(StoreAdItem* item) {
-        // A failed ASSERT here leaves just this helper, and the calling test runs on. The 1.1
-        // seconds outlast the short video the fixture sets up; a longer video length needs a
-        // longer run here.
-        ASSERT_TRUE(eng::UiAutomation::Click(item->adButton->gameObject()));
+    /// Presses the pack's watch button and runs the frames the press needs to take effect. Whether a
+    /// video then shows is left to the caller, since some tests expect none. Use it inside
+    /// ASSERT_TRUE, so that a missing pack or a missed press ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult PressWatch(StoreAdItem* item) {
+        if (!item) return ::testing::AssertionFailure() << "the store has no such pack";
+        if (!eng::UiAutomation::Click(item->adButton->gameObject()))
+            return ::testing::AssertionFailure() << "the press misses the watch button";
         Frames(2);
-        ASSERT_TRUE(eng::RewardedVideoService::Get().IsShowing());
+        return ::testing::AssertionSuccess();
+    }
+    /// Presses the pack's watch button and watches the video to its end. Use it inside ASSERT_TRUE
+    /// as well.
+    [[nodiscard]] ::testing::AssertionResult WatchToTheEnd(StoreAdItem* item) {
+        ::testing::AssertionResult pressed = PressWatch(item);
+        if (!pressed) return pressed;
+        if (!eng::RewardedVideoService::Get().IsShowing())
+            return ::testing::AssertionFailure() << "no video is showing after the press";
+        // The 1.1 seconds outlast the short video the fixture sets up; a longer video length needs
+        // a longer run here.
         RunFor(1.1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,7 +122,7 @@
     EXPECT_EQ(pack->mAdContent->GetText(), "已观看 2/3");
     EXPECT_TRUE(Locked(pack));
 
-    WatchToTheEnd(pack);
+    ASSERT_TRUE(WatchToTheEnd(pack));
     EXPECT_EQ(pack->mAdContent->GetText(), "已观看 3/3");
     EXPECT_TRUE(Ready(pack));
     // One click sound so far, from the watch button; collecting adds the second, which the last
@@ -139,8 +151,7 @@
     AdsReady();
     UIFortuneStorePanel* store = OpenStore();
     StoreAdItem* pack = ItemOf(store, 2);
-    ASSERT_TRUE(eng::UiAutomation::Click(pack->adButton->gameObject()));
-    Frames(2);
+    ASSERT_TRUE(PressWatch(pack));
     // Stops well short of the video's end, so the close button is pressed on an unfinished view.
     RunFor(0.3);
     ASSERT_TRUE(eng::UiAutomation::Click(
@@ -155,8 +166,7 @@
 TEST_F(UIFortuneStorePanelTest, NoVideoReadyCountsNothing) {
     UIFortuneStorePanel* store = OpenStore();  // the ad service has not initialised yet
     StoreAdItem* pack = ItemOf(store, 1);
-    ASSERT_TRUE(eng::UiAutomation::Click(pack->adButton->gameObject()));
-    Frames(2);
+    ASSERT_TRUE(PressWatch(pack));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "RewardedAdUnit Not Load"));
     EXPECT_EQ(pack->mAdContent->GetText(), "已观看 0/1");
 }
@@ -167,8 +177,7 @@
     // pressed, not when the panel is built.
     eng::Platform::SetCurrent(eng::RuntimePlatform::WindowsEditor);
     StoreAdItem* pack = ItemOf(store, 1);
-    ASSERT_TRUE(eng::UiAutomation::Click(pack->adButton->gameObject()));
-    Frames(2);
+    ASSERT_TRUE(PressWatch(pack));
     // The view counts without any overlay being shown, which is why AdsReady is not needed here.
     EXPECT_TRUE(log.Contains("Editor 广告看完返回"));
     EXPECT_FALSE(eng::RewardedVideoService::Get().IsShowing());
